Font::toRawFont draws with the wrong face when a PostScript name belongs to a later face of a font collection. The name is looked up correctly, but the raw font is then opened from the file path alone, which always gives the first face in the file. Text laid out in one face can therefore be drawn with another's glyphs. The raw font of an installed name should come from the face that carries that name. If that face cannot be taken from its file, the result should be an invalid QRawFont, not a different face. Fonts that are first in their file should behave as today.

The fault lies between two steps that are each reasonable alone. systemFace asks fontconfig for the face with a given PostScript name and keeps its family, style, file, weight and slant. Font::toRawFont then takes only the file from that answer and calls QRawFont(face->file, size). For a file that holds one font, the path identifies the face. For a font collection it does not, because several faces with different PostScript names share one path.

The QRawFont constructors accept a file name or a byte array, together with a size and a hinting preference. None of them takes a face number, so a collection opened this way yields its first face. Suppose a collection holds three faces and the requested name belongs to the third. Fontconfig finds the name and returns the right family and style, but toRawFont hands back a valid raw font of the first face. Nothing signals the mismatch, since isValid() is true.

This matters because Font.h describes toRawFont as giving the face for drawing glyphs, and invalid when the face is not found. Glyph indexes are only meaningful within one face. If a caller takes indexes from the correct face and draws them through the first one, it can get unrelated shapes. Even when the characters map properly, the regional forms, widths or style may be wrong. toQFont is less exposed, because it selects by family, style name, weight and italic rather than by path.

The missing piece of information is the position of the face in its file, which fontconfig already knows as FC_INDEX. The present FcObjectSetBuild call does not request it, so it is lost at the look-up. I want to request it there and keep it beside the other properties. SystemFace is declared in the private header and has no field for it, so I put the face and its number together in a local SystemMatch. The existing look-up becomes systemMatch, and systemFace returns just the face part, which leaves its signature as it is.

FC_INDEX needs one adjustment. Its low 16 bits give the position of the face, while the higher bits can identify a named instance of a variable font. An index of 65538 therefore means face 2 with instance 1, and an index of 65536 means face 0 with instance 1. I keep only the low 16 bits. Otherwise an ordinary variable font file would look like a collection with an absurdly high face number and would stop opening. The instance itself is not applied to the raw font today, and that remains so.

Knowing the number is not enough, because there is still no way to pass it to QRawFont. What QRawFont does accept is font data, so I build the bytes of a standalone font that contains just the wanted face. In a collection, each face has an ordinary sfnt header and table directory, and its table offsets count from the start of the whole file. Turning it into a font of its own means copying the header, rewriting those offsets and appending the tables.

A shorter trick would be to overwrite the first entry of the collection's offset list with the entry of the wanted face. That relies on the reader always choosing entry 0, and the raw font would then probably hold the entire collection in memory. Extraction costs more code, but its result is a plain font with no choice left to make, and it carries no tables that belong solely to other faces. It also gives me a natural place to check that the wanted face really is complete.

Another possibility is to compare the names in each face's name table with the requested PostScript name. I prefer the index, because the name that fontconfig reports need not be spelled exactly as one stored record, and a face without such a record would never match. Fontconfig has already decided which face it means, so repeating that decision with a second set of rules only creates room for disagreement.

Here is the same example in numbers. The third face has index 2, so its entry in the offset list sits at byte 12 + 2 * 4, which is 20. If its directory has 10 tables, the new font's first table begins at 12 + 10 * 16, which is 172. If that table is 54 bytes long, it is padded to 56 and the second begins at 228. Today the same request ignores the 2 entirely and opens the face whose entry is at byte 12.

A face with number 0 keeps the present call, QRawFont(file, size), whether its file is a single font or a collection. That covers the large majority of installed fonts, and they gain no extra parsing. For later faces I read the file through readRegularFile. I set no practical size limit there, because the present call for an installed font passes none either, and large collections are exactly the files concerned. Each call reads the file again, so holding a raw font for reuse remains the caller's business.

The extraction has to refuse damaged or unexpected input. It returns nothing if the file lacks the ttcf tag, if the number is not below the face count, if the offset entry or the directory runs past the end, or if a table lies outside the file. It also refuses a face whose tables together are longer than the file. The additions are done in 64 bits, so two large 32-bit values cannot wrap round and pass a bounds check.

When extraction fails, toRawFont returns an invalid QRawFont. This is a visible difference: a later face in a container that is not an OpenType collection now yields an invalid font, where today it yields the first face. I think that is right, because the comment in toRawFont already says that an unknown face gives no substitute. Callers should already be prepared for an invalid font, since a name that is not installed produces one.

The table checksums can be copied unchanged, because the bytes of each table do not change. The search fields in the 12-byte header depend only on the number of tables, which also stays the same, so the header is copied whole. One side effect comes from the look-up: with FC_INDEX among the listed properties, fontconfig may list duplicate installations of one name in another order. It promises no order among them, so taking the first entry was never a guarantee about which copy is used.

A test should use an installed collection and request a name that belongs to a later face. It should check that the raw font is valid and that its name table gives back the requested PostScript name, which would fail under the present code. A second check should confirm that an ordinary installed font such as DejaVuSans still gives a valid raw font at the requested size. Because collections are not installed everywhere, the first test should skip itself when fontconfig lists no face with a number above 0.

@@ -4,7 +4,8 @@
  * registers the file; a name goes through systemFace, which asks fontconfig. Both keep their
  * answers in process-wide tables, so a font that was loaded once stays as it was even if its file
  * changes. Where a path is present it decides alone: if it cannot be loaded, the name is not tried
- * instead.
+ * instead. A name can belong to any face of a font collection; a raw font is then made from that
+ * face, not from the first one in the file.
  */
 #include "framework/RBCTFontUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 
 #include <fontconfig/fontconfig.h>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace orvik {
 
@@ -48,6 +51,106 @@
 {
     return quint16((uchar(b[at]) << 8) | uchar(b[at + 1]));
 }
+
+// Reads a big-endian 32-bit value. The caller must have checked that at + 3 lies inside the array.
+quint32 be32(const QByteArray &b, qsizetype at)
+{
+    return (quint32(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
+void appendBe32(QByteArray &b, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(char(uchar(value >> shift)));
+}
+
+// Tables in a font file start at multiples of 4 bytes.
+qsizetype paddedLength(quint32 length)
+{
+    return (qsizetype(length) + 3) & ~qsizetype(3);
+}
+
+// A face starts with a header of 12 bytes, which holds the number of tables at byte 4. One record
+// of 16 bytes for each table follows: tag, checksum, offset and length.
+constexpr qsizetype kSfntHeaderSize = 12;
+constexpr qsizetype kSfntRecordSize = 16;
+
+struct SfntTable {
+    QByteArray tag;
+    quint32 checksum = 0;
+    quint32 offset = 0; // from the start of the file, not of the face
+    quint32 length = 0;
+};
+
+// Reads the table records of the face whose header is at start. Returns none when the face has no
+// tables, or when its records or tables do not fit into the file.
+std::optional<QList<SfntTable>> tableDirectory(const QByteArray &file, qsizetype start)
+{
+    if (start + kSfntHeaderSize > file.size())
+        return std::nullopt;
+    const quint16 count = be16(file, start + 4);
+    if (count == 0)
+        return std::nullopt;
+    QList<SfntTable> tables;
+    qint64 total = 0;
+    for (quint16 i = 0; i < count; ++i) {
+        const qsizetype record = start + kSfntHeaderSize + qsizetype(i) * kSfntRecordSize;
+        if (record + kSfntRecordSize > file.size())
+            return std::nullopt;
+        const SfntTable table{file.mid(record, 4), be32(file, record + 4), be32(file, record + 8),
+                              be32(file, record + 12)};
+        // Computed in 64 bits, so neither sum can wrap before it is compared.
+        total += table.length;
+        if (qint64(table.offset) + table.length > file.size() || total > file.size())
+            return std::nullopt;
+        tables.append(table);
+    }
+    return tables;
+}
+
+// Copies one face out of a font collection into a font file of its own, since QRawFont cannot be
+// told which face of a collection to open. Returns none when the file is no collection, has no
+// face of that number, or holds the face only in part.
+std::optional<QByteArray> collectionFace(const QByteArray &file, int faceIndex)
+{
+    // The collection starts with a tag, a version and the number of faces, 4 bytes each. The
+    // offsets of the faces follow from byte 12.
+    if (file.size() < 12 || !file.startsWith("ttcf"))
+        return std::nullopt;
+    const qsizetype entry = 12 + qsizetype(faceIndex) * 4;
+    if (faceIndex < 0 || quint32(faceIndex) >= be32(file, 8) || entry + 4 > file.size())
+        return std::nullopt;
+    const qsizetype start = qsizetype(be32(file, entry));
+    const std::optional<QList<SfntTable>> tables = tableDirectory(file, start);
+    if (!tables)
+        return std::nullopt;
+
+    // The header depends only on the number of tables and the checksums only on their bytes, so
+    // both are copied as they are. Only the offsets change.
+    QByteArray face = file.mid(start, kSfntHeaderSize);
+    qsizetype offset = kSfntHeaderSize + tables->size() * kSfntRecordSize;
+    for (const SfntTable &table : *tables) {
+        face.append(table.tag);
+        appendBe32(face, table.checksum);
+        appendBe32(face, quint32(offset));
+        appendBe32(face, table.length);
+        offset += paddedLength(table.length);
+    }
+    face.reserve(offset);
+    for (const SfntTable &table : *tables) {
+        const qsizetype padding = paddedLength(table.length) - qsizetype(table.length);
+        face.append(file.constData() + table.offset, qsizetype(table.length));
+        face.append(padding, '\0');
+    }
+    return face;
+}
+
+// A system face and its position in its file, which is above 0 only for the later faces of a file
+// that holds several.
+struct SystemMatch {
+    SystemFace face;
+    int faceIndex = 0;
+};
 
 } // namespace
 
@@ -171,24 +274,28 @@
     return &*cache.insert(path, std::move(file));
 }
 
+namespace {
+
 // Looks up an installed face by its exact PostScript name. FcFontList lists real matches and never
 // substitutes a similar font, so none means that the name is not installed. Misses are remembered
 // too; a font installed later is therefore not seen until the table is cleared.
-std::optional<SystemFace> systemFace(const QString &postScriptName)
-{
-    static QHash<QString, std::optional<SystemFace>> faces;
+std::optional<SystemMatch> systemMatch(const QString &postScriptName)
+{
+    static QHash<QString, std::optional<SystemMatch>> faces;
     if (auto it = faces.constFind(postScriptName); it != faces.constEnd())
         return *it;
-    std::optional<SystemFace> found;
+    std::optional<SystemMatch> found;
     if (!postScriptName.isEmpty()) {
         const QByteArray name = postScriptName.toUtf8();
         FcPattern *pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8 *>(name.constData()));
-        FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+        FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                                nullptr);
         FcFontSet *set = FcFontList(nullptr, pattern, objects);
         if (set && set->nfont > 0) {
             FcChar8 *family = nullptr, *style = nullptr, *file = nullptr;
-            SystemFace face;
+            SystemMatch match;
+            SystemFace &face = match.face;
             // The strings belong to the pattern, so they are copied into the face before
             // FcFontSetDestroy releases them.
             if (FcPatternGetString(set->fonts[0], FC_FAMILY, 0, &family) == FcResultMatch)
@@ -206,7 +313,12 @@
             // Oblique counts as italic, as it does for file fonts.
             if (FcPatternGetInteger(set->fonts[0], FC_SLANT, 0, &slant) == FcResultMatch)
                 face.italic = slant != FC_SLANT_ROMAN;
-            found = face;
+            // The low 16 bits are the position of the face in the file. The higher ones can name
+            // an instance of a variable font, which does not change the position.
+            int index = 0;
+            if (FcPatternGetInteger(set->fonts[0], FC_INDEX, 0, &index) == FcResultMatch)
+                match.faceIndex = index & 0xFFFF;
+            found = match;
         }
         if (set)
             FcFontSetDestroy(set);
@@ -218,6 +330,16 @@
         faces.clear();
     faces.insert(postScriptName, found);
     return found;
+}
+
+} // namespace
+
+std::optional<SystemFace> systemFace(const QString &postScriptName)
+{
+    const std::optional<SystemMatch> match = systemMatch(postScriptName);
+    if (!match)
+        return std::nullopt;
+    return match->face;
 }
 
 } // namespace font_detail
@@ -287,8 +409,20 @@
             return QRawFont(file->data, size);
         return {};
     }
-    if (const std::optional<SystemFace> face = systemFace(m_postScriptName); face && !face->file.isEmpty())
-        return QRawFont(face->file, size);
+    const std::optional<SystemMatch> match = systemMatch(m_postScriptName);
+    if (!match || match->face.file.isEmpty())
+        return {};
+    // Given a path, QRawFont opens the first face of the file.
+    if (match->faceIndex == 0)
+        return QRawFont(match->face.file, size);
+    // A later face is taken out of its collection first. If that fails, the first face would be
+    // the wrong one, so the result is invalid. Installed fonts are read whatever their size.
+    const std::optional<QByteArray> file =
+        readRegularFile(match->face.file, std::numeric_limits<qint64>::max());
+    if (!file)
+        return {};
+    if (const std::optional<QByteArray> face = collectionFace(*file, match->faceIndex))
+        return QRawFont(*face, size);
     return {};
 }
 
